The receiver picker's filter compares the typed text as one piece, so it misses accounts that the user plainly means. Typing "@anna", the way a row shows the id, does not find the id anna. Full-width letters from a Chinese input method do not match their ASCII forms, and words that stand apart or in different fields find nothing together. Please make all three work: a leading "@" should mean the start of an id, and an account should have to contain every typed word. White space alone should list what empty text lists. Single plain words should keep their results and order.

The filter in searchAccounts lowers the whole text once into needle and then looks for that exact run of bytes, first in the account id and then in the nickname. Everything the user typed is significant, including spaces, an "@" and the width of the letters. That is fine for one plain word, but it breaks for several kinds of input that are natural in this picker.

The first kind is the "@". NRAccountCacheCell displays the nickname and the id with an "@" before it, so a user copies what is on screen and types "@anna". The stored id is anna without the sign, so id.find("@anna") returns npos. The nickname is tried next, and it rarely holds the sign either. The account is therefore missed although its id was typed in full.

The second kind is character width. lowered works byte by byte with tolower, which changes ASCII letters only. A Chinese input method in full-width mode produces letters such as U+FF21 instead of A, each encoded as three UTF-8 bytes. Those bytes pass through lowered unchanged and cannot equal the single byte of an ASCII id. The same mismatch appears the other way round, when a nickname is written in full-width letters and the user types ASCII.

The third kind is more than one word. With the id anna and the nickname Li Wei, the text "wei an" becomes the needle "wei an", which stands in neither field. Both halves are correct, yet the result is empty. Even "wei li" fails, because the nickname holds the same words in the opposite order.

I want to address all three in the text preparation and the matching, and leave the ranking scheme alone. lowered becomes folded, which still lowers ASCII letters and also maps U+FF01 to U+FF5E onto the ASCII characters from "!" to "~", and the ideographic space U+3000 onto a plain space. Both the typed text and the account fields go through it, so it does not matter which side uses the wide form.

Folding by bytes is safe here. The wide forms begin with 0xEF and the ideographic space with 0xE3, and in valid UTF-8 those values only ever start a character. The range splits at a continuation boundary: 0xEF 0xBC with a third byte from 0x81 to 0xBF covers "!" to "_", and 0xEF 0xBD with 0x80 to 0x9E covers "`" to "~". For U+FF21 the third byte is 0xA1, which is 0x20 above 0x81, so adding that to "!" gives "A", and tolower makes it "a". A sequence cut off at the end reads zeros past the text, matches none of the conditions and is copied as it is.

For the "@" I considered stripping the sign and marking the word as one for ids only. That would lose something that works today, because a nickname that really contains "@joe" is found by "@joe" at present. Instead I put the sign in front of the folded id and call the result the handle. The word "@an" is then found in "@anna" by an ordinary find, and it is not found in "@dan", so the sign means the start of the id with no special flag. The nickname is still searched with the sign in place.

Prefixing the id shifts positions by one, so the test for the start of an id has to change. A word without the sign can be found in the handle at position 1 at the earliest, which is the first character of the id, while a word with the sign can be found at 0. Treating both 0 and 1 as the start is therefore exact. An account with no id gets an empty handle rather than a lone "@", so it does not pretend to have one.

Several words raise the question of rank. The present order puts matches at the start before those further in, appends id matches and inserts nickname matches at the front of their group. I let the first word alone decide the place by those same rules, and the remaining words only narrow the set. With a single word the other words add no condition, so the order is the present one. Averaging or summing positions over all words would give an order that is harder to predict and harder to pin down.

Take the three accounts from the comment: anna, x1 with the nickname Andy, and dan. For "an" the present lines give x1, anna, dan, and the new lines give the same, since "an" stands at 1 in "@anna", at 0 in "andy" and at 2 in "@dan". For the full-width form of AN the present lines give nothing, and the new ones again give x1, anna, dan. For "@an" the result goes from empty to anna alone.

Empty text needs explicit care. Today the empty needle is found at 0 in every id string, even the empty one that stands for a missing id, so all accounts outside the recent section come back in section order. With no words at all, all_of is true for each account, and I treat the hit as one at the start of the id, which appends to prefix and yields the same list. Text made of white space only now takes that path too. Until now a single space returned only accounts with a space in the id or nickname.

I also want to be sure that nothing found today disappears. If the whole typed text stands in a field, each of its words stands in that same field, and folding both sides the same way preserves that for text made of whole characters. So the new result contains the old one. What can move is an account found by a text with spaces, because its place now depends on the first word only. If that word also stands in the id, the account now ranks as an id match.

The signature of searchAccounts stays as it is, and the new helpers live in the unnamed namespace, so callers compile unchanged. Splitting the text uses std::istringstream, which needs the sstream header. The comment above searchAccounts has to describe words, the sign and width, because a statement about ignoring ASCII case alone would no longer be complete. The cost is a few short string searches per account for each keystroke, which is in the same order as now.

Tests should pin the plain order for "an", the full-width equivalent, and "@an" finding anna but not dan. They should also cover a nickname that itself contains "@", "wei an" finding anna through both fields, and "wei zz" finding nothing when no field holds zz. Empty text and a lone U+3000 should return the same list, including an account without an id. One case with a full-width nickname and an ASCII word would show that the fields are folded as well as the text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "compose/NRAccountCacheCell.h"
 #include "foundation/AccountRecords.h"
@@ -20,11 +21,24 @@
 
 namespace {
 
-// Works byte by byte. The unsigned char parameter matters for UTF-8 text, since passing a negative
-// char to tolower is undefined.
-std::string lowered(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return s;
+// Text in the form the filter compares: ASCII letters in lower case, and the full-width characters
+// of Chinese input methods (U+FF01 to U+FF5E, and the space U+3000) as their ASCII counterparts.
+// Other characters are kept. Bytes are read as unsigned, since passing a negative char to tolower
+// is undefined.
+std::string folded(const std::string& s) {
+  const auto byteAt = [&s](std::size_t i) { return i < s.size() ? int(static_cast<unsigned char>(s[i])) : 0; };
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int lead = byteAt(i), second = byteAt(i + 1), third = byteAt(i + 2);
+    int c = lead;
+    if (lead == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) c = '!' + (third - 0x81);
+    if (lead == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) c = '`' + (third - 0x80);
+    if (lead == 0xE3 && second == 0x80 && third == 0x80) c = ' ';
+    // A replaced character is three bytes long, and the loop itself steps over one of them.
+    if (c != lead) i += 2;
+    out.push_back(char(std::tolower(c)));
+  }
+  return out;
 }
 
 // The entry as a short account record (recent contacts are person records).
@@ -40,6 +54,40 @@
   account->setNickName(person->nickName());
   account->setIsVIP(person->isVIP());
   return account;
+}
+
+// The folded words of a filter text; none when it is empty or only white space.
+std::vector<std::string> searchTerms(const std::string& text) {
+  std::istringstream words(folded(text));
+  std::vector<std::string> terms;
+  for (std::string word; words >> word;) terms.push_back(word);
+  return terms;
+}
+
+// The folded texts of an account that the filter looks into. The handle is the id with the "@" that
+// its row shows before it, or empty without an id.
+struct SearchFields {
+  std::string handle;
+  std::string nick;
+};
+
+SearchFields searchFields(const NRPrivateMsgSelectedViewController::Entry& account) {
+  SearchFields fields;
+  if (account->accountId()) fields.handle = "@" + folded(*account->accountId());
+  if (account->nickName()) fields.nick = folded(*account->nickName());
+  return fields;
+}
+
+enum class Hit { None, IdStart, IdInside, NickStart, NickInside };
+
+// An id match settles the result, even if the nickname would have ranked higher.
+Hit findTerm(const SearchFields& fields, const std::string& term) {
+  auto at = fields.handle.find(term);
+  // The id begins at 1, behind the "@"; only a term with the sign can be found at 0.
+  if (at != std::string::npos) return at <= 1 ? Hit::IdStart : Hit::IdInside;
+  at = fields.nick.find(term);
+  if (at == std::string::npos) return Hit::None;
+  return at == 0 ? Hit::NickStart : Hit::NickInside;
 }
 
 }  // namespace
@@ -93,33 +141,31 @@
   service->fansManagerTryReloadIfIsEmpty();
 }
 
-// Matches ids first and nicknames second, ignoring the case of ASCII letters, and puts matches at
-// the start of the text before those further in. For "an", the accounts anna, x1 with nickname
-// Andy, and dan come out as x1, anna, dan. An empty text is found at position 0 everywhere, so it
-// returns all accounts outside the recent section.
+// Finds the accounts that hold every word of the text, each in the id or else in the nickname,
+// ignoring the case of ASCII letters and full-width forms. A word such as "@an" finds ids that
+// start with "an". The first word decides the order: matches at the start of a field come before
+// those further in. For "an", the accounts anna, x1 with nickname Andy, and dan come out as x1,
+// anna, dan. A text without words returns all accounts outside the recent section.
 std::vector<NRPrivateMsgSelectedViewController::Entry> NRPrivateMsgSelectedViewController::searchAccounts(
     const std::vector<Section>& sections, const std::string& text) {
   std::vector<Entry> prefix, other;
-  const std::string needle = lowered(text);
+  const auto terms = searchTerms(text);
   for (auto& section : sections) {
     // Recent contacts may also stand in another section, where they would be found a second time.
     if (section.key == kRecentKey) continue;
     for (auto& account : section.rows) {
-      const auto id = account->accountId() ? lowered(*account->accountId()) : std::string();
-      auto at = id.find(needle);
-      if (at != std::string::npos) {
-        (at == 0 ? prefix : other).push_back(account);
-        // An id match settles the account's place, so it is not added again for its nickname, even
-        // if the nickname would have ranked higher.
-        continue;
-      }
-      const auto nick = account->nickName() ? lowered(*account->nickName()) : std::string();
-      at = nick.find(needle);
-      if (at == std::string::npos) continue;
-      auto& list = at == 0 ? prefix : other;
+      const auto fields = searchFields(account);
+      const bool holdsAll = std::all_of(terms.begin(), terms.end(), [&fields](const std::string& term) {
+        return findTerm(fields, term) != Hit::None;
+      });
+      if (!holdsAll) continue;
+      // Without words every account counts as found at the start, which keeps the section order.
+      const Hit hit = terms.empty() ? Hit::IdStart : findTerm(fields, terms.front());
+      auto& list = hit == Hit::IdStart || hit == Hit::NickStart ? prefix : other;
       // Nickname matches go in at the front, ahead of the id matches found so far in the same
       // group, and so end up in reverse order of discovery.
-      list.insert(list.begin(), account);
+      const bool inId = hit == Hit::IdStart || hit == Hit::IdInside;
+      list.insert(inId ? list.end() : list.begin(), account);
     }
   }
   prefix.insert(prefix.end(), other.begin(), other.end());
